The character selection screen moves between its nine characters only when it receives the Next or Prev button action. On a phone a player expects to swipe sideways, and with a keyboard or a gamepad there is no way to browse at all. Let a sideways swipe or mouse drag, and a push left or right on the "Horizontal" axis, step through the characters exactly as the buttons do. Dragging left or pushing right means next. One gesture or push moves one character, and a tap, a mostly vertical drag or a two-finger gesture changes nothing.

CurrentCount holds the number of the character in view, and ButtonActions changes it when it receives "Next" or "Prev". Update only reads the number: it hides the video buttons for characters 1 and 2 and calls ShowShareUnlock for character 2. Nothing in that part of Update looks at the pointer or at an axis for browsing, so a swipe across the screen has no effect and a keyboard or gamepad player cannot browse at all. What is missing is a translation from those inputs to the two existing actions.

The engine's Input already offers what I need. The primary finger drives mouse button 0 and mousePosition, so one piece of code that reads the pointer serves both a phone and a desktop mouse. GetAxisRaw accepts the name "Horizontal", which covers the sideways keys and probably the left stick as well. I prefer these to individual touches or key codes, because key codes would need a second path for the gamepad stick.

The detected step goes through ButtonActions with the strings "Next" and "Prev". The alternative is to change CurrentCount directly in Update, but that would copy the wrapping arithmetic and lose the CharSelCam cue. With the existing route a swipe sounds and wraps exactly as a button press does: next from 9 arrives at 1, and previous from 1 arrives at 9. The names are already part of how the screen is driven, so callers of ButtonActions notice no difference.

Both gestures need memory between frames. A swipe is only known at release, when the start position must still be available, and a push on the axis must be told apart from an axis that is merely still held. The class declaration lives in the header, which I want to leave alone, so I keep a small BrowseState in an unnamed namespace in the source file. This is acceptable because there is one live selection screen at a time, which the static Instance already assumes. Start sets the state afresh, so nothing left by an earlier visit to the screen survives.

For a swipe I record mousePosition when button 0 goes down and compare it with the position when the button comes up. The distance has to reach 0.15 of the screen width and has to be larger sideways than vertically. A fraction suits this better than a pixel count, since a fixed number of pixels would be a long stroke on a small screen and a twitch on a large one. Acting at release also guarantees at most one step for each gesture, however far the finger travels.

As an example, take a screen 1280 pixels wide, where the required distance is 192 pixels. A press at x 900, y 300 that is released at x 600, y 320 moves by -300 and 20. At present CurrentCount stays at 9 if character 9 is in view. Under the new behaviour SwipeStep returns 1, "Next" is sent, and CurrentCount becomes 1. If the same press is released at x 850 instead, the movement is 50 pixels, which is below 192, so it still counts as a tap and the character does not change.

The direction follows the usual carousel convention: dragging the content to the left brings in the following character. The axis works the other way round, because pushing right means going right, which is next. The two therefore have opposite signs for the same result, and I state that in the comments so that nobody later "corrects" one to match the other.

The axis needs more care than a plain comparison with a threshold. If one limit decided both push and release, a stick resting close to it could cross it many times and race through the characters. So a push starts at 0.6 and lasts until the value falls below 0.3 on that side. For the readings 0, 0.7, 0.5, 0.7, 0.2 and 0.7, the first 0.7 gives one step, the following 0.5 and 0.7 give none, 0.2 releases the axis, and the final 0.7 gives a second step. A jump straight from 0.7 to -0.7 counts as a new push to the left.

A key may already be held when the screen opens, for instance if it was pressed in the scene before. Start therefore takes the current axis direction as the initial one, so that key has to be released before it can step. Likewise, a press that began before Start has no recorded start position, so its release is ignored. When touchCount is above 1 the recorded position is dropped, which keeps a two-finger gesture from turning into a swipe when the first finger lifts.

In Update the browsing comes first, ahead of the tests on CurrentCount. If a swipe moves from character 3 to character 2, ShowShareUnlock then runs in the same frame for the new character. Both detectors are called every frame, even when the swipe already gives a step, so that the axis state never falls behind. If both produce a step in one frame the swipe wins, and only one action is sent.

One interaction with the on-screen buttons remains to be checked. A press that starts on a button and travels 0.15 of the screen width has probably left that button before release, so it should not also count as a click. If some button in the layout is wider than that, a long drag inside it could both step and click. The threshold is a named constant, so it can be raised if the scene needs it.

A test should feed a left drag and a right drag and expect one step each, including the wrap at both ends. It should also confirm that a short drag, a steep diagonal and a second finger leave CurrentCount alone. For the axis, it should hold the value over several frames and expect a single step, then release and push again for a second one. Starting the screen with the axis already held should give no step.

@@ -1,11 +1,15 @@
 /*
  * Drives the character selection screen around one shared value, CurrentCount, the 1-based number
  * of the character in view. ButtonActions changes it, CheckLock then sets the labels and buttons
- * from the stored ownership, and Update moves the camera towards that character's viewpoint. Coins
+ * from the stored ownership, and Update moves the camera towards that character's viewpoint. Update
+ * also turns a sideways swipe or a push on the "Horizontal" axis into the Next or Prev action. Coins
  * and ownership live in the preference store, so a purchase is written there first and the screen
  * is refreshed from it afterwards.
  */
 #include "screens/CharSelection.h"
+
+#include <cmath>
+#include <optional>
 
 #include "audio/SoundController.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +24,61 @@
 
 CharSelection* CharSelection::Instance = nullptr;
 
+namespace {
+
+// Part of the screen width a drag must cover to count as a swipe, so a tap that slips a little
+// stays a tap.
+constexpr float kSwipeFraction = 0.15f;
+// A push on the axis starts at kAxisPush and ends below kAxisRelease. The gap keeps a stick that
+// trembles around one value from stepping again and again.
+constexpr float kAxisPush = 0.6f;
+constexpr float kAxisRelease = 0.3f;
+
+// What browsing has to remember from one frame to the next. Start sets it afresh for each visit to
+// the screen.
+struct BrowseState {
+  // Where the pointer went down; empty when no press is being followed.
+  std::optional<glm::vec2> pressedAt;
+  // -1 while the axis is pushed left, 1 while it is pushed right, else 0.
+  int axisDirection = 0;
+};
+BrowseState browse;
+
+// The direction the axis is pushed in now, given the direction it had before.
+int AxisDirection(float value, int before) {
+  if (std::abs(value) >= kAxisPush) return value > 0.f ? 1 : -1;
+  // Below the push limit only an earlier push to the same side can go on.
+  return value * static_cast<float>(before) >= kAxisRelease ? before : 0;
+}
+
+// 1 for next, -1 for previous, 0 for none. Only the frame in which a push starts gives a step, so a
+// held key or stick moves one character.
+int AxisStep(const eng::Input& in) {
+  const int before = browse.axisDirection;
+  browse.axisDirection = AxisDirection(in.GetAxisRaw("Horizontal"), before);
+  return browse.axisDirection != before ? browse.axisDirection : 0;
+}
+
+// The same result for a swipe, decided when the pointer is released. Dragging left brings in the
+// next character, so the sign is the opposite of the axis.
+int SwipeStep(const eng::Input& in) {
+  if (in.GetMouseButtonDown(0)) browse.pressedAt = in.mousePosition();
+  // A gesture with a second finger is not a swipe, even after that finger has gone.
+  if (in.touchCount() > 1) browse.pressedAt.reset();
+  if (!browse.pressedAt || !in.GetMouseButtonUp(0)) return 0;
+  const glm::vec2 moved = in.mousePosition() - *browse.pressedAt;
+  browse.pressedAt.reset();
+  const float needed = kSwipeFraction * static_cast<float>(in.screenSize().x);
+  if (std::abs(moved.x) < needed || std::abs(moved.x) <= std::abs(moved.y)) return 0;
+  return moved.x < 0.f ? 1 : -1;
+}
+
+}  // namespace
+
 void CharSelection::Start() {
   Instance = this;
+  // An axis already pushed when the screen opens has to be released before it can step.
+  browse = BrowseState{std::nullopt, AxisDirection(input().GetAxisRaw("Horizontal"), 0)};
   ScreenObjects::SetActive(FShareToUnlock, false);
   prefs().SetInt("IsSelectedWeapon", 0);
   CheckLock();
@@ -116,6 +173,12 @@
 }
 
 void CharSelection::Update() {
+  // Browsing comes first, so the rest of the frame already deals with the new character. Both
+  // inputs are read every frame to keep their state current; a swipe wins over the axis.
+  const int swiped = SwipeStep(input());
+  const int pushed = AxisStep(input());
+  const int browsed = swiped != 0 ? swiped : pushed;
+  if (browsed != 0) ButtonActions(browsed > 0 ? "Next" : "Prev");
   if (CurrentCount == 1 || CurrentCount == 2) MakeVideoBTnsFalse();
   if (CurrentCount == 2) {
     ShowShareUnlock();
@@ -142,6 +205,8 @@
 void CharSelection::ButtonActions(std::string Button) {
   if (Button == "Next" || Button == "Prev") {
     SoundController::Cue(&SoundController::CharSelCam);
+    // Update sends swipes and axis pushes here under the same two names, so they sound and wrap as
+    // the buttons do.
     const int step = Button == "Next" ? 1 : -1;
     // Wraps within 1..9. Next from 9 gives (8 + 1 + 9) % 9 + 1 = 1, and Prev from 1 gives (0 - 1 +
     // 9) % 9 + 1 = 9. Adding kCharacters keeps the left side of % from going negative, which would
